LayoutAskUser searches for its client width one pixel at a time and rebuilds the whole button list on every step. Buttons of unequal width, or a third button, can cost dozens of rounds for a single dialog, and the cost grows with the length of the translated captions. Laying out the question dialog should take a fixed amount of work whatever the button sizes. LayoutAskMulti should likewise not let its button list grow piecemeal while it is being filled. Every client size and button position must stay exactly as it is today.

LayoutAskUser starts from the larger of yesSize.width() + noSize.width() + 40 and ContentWidth(l), then loops. Each pass sets l.client, computes the centre, assigns a new list of two or three QRect values to l.buttons and asks ButtonsFit whether every button keeps kMargin clear at both sides. If the answer is no, the width grows by one pixel and all of that is repeated. The result is correct, but the number of passes depends on how far the starting width is from the answer.

That distance is easily large. The starting sum treats the two buttons as if they shared the row freely, while the placement pins them to the centre, so the wider button alone decides how much room its half needs. With a third button, the starting sum does not count cancelSize at all. Each rejected pass discards a QList it has just filled, which probably means an allocation and a release per pixel.

Take a Yes button 200 wide and a No button 75 wide, with content narrower than 315. The present loop starts at 315. At 439 the centre is 219 and Yes starts at 15, which fails. At 440 the centre is 220, Yes starts at 16, and the loop returns. That is 126 passes, 125 of them thrown away. In the new code the left side needs 16 + 200 + 4 = 220 and the right side needs 75 + 4 + 16 = 95, so the width is the larger of 440 and 189, which is 440 at once.

The search is unnecessary because every condition in ButtonsFit is linear in the centre or in the width. The outermost button on the left limits width / 2 from below, and the outermost button on the right limits width - width / 2 from below. With three buttons, No lies between the other two, so its own checks follow from those on Yes and Cancel. I therefore need only two numbers: the pixels required to the left of the centre and the pixels required to the right of it.

Rounding is where a closed form can go wrong. The centre is width / 2 rounded down, so an odd width gives its extra pixel to the right half. The left half has enough room exactly when the width is at least 2 * left, but the right half already has enough at 2 * right - 1. Using 2 * right instead would make some dialogs one pixel wider than today. Three 75-pixel buttons show this: No puts 37 pixels left of the centre and 38 right of it, so left is 132 and right is 133. The answer is 265, and Cancel then ends at 249, exactly 16 pixels from the edge. The present loop rejects 264 and accepts 265 as well, provided the content is no wider than that.

The old starting sum can go too. For two buttons, left + right equals yesSize.width() + noSize.width() + 40, and the larger of 2 * left and 2 * right - 1 is never below left + right when both are whole numbers. With Cancel present, left + right is larger still, because it includes the width of Cancel. ContentWidth(l) is then the only other lower bound that has to be passed in.

I considered keeping the loop and testing the width before building the list, or bisecting over the width. The first removes the list churn but still steps through every pixel, and the second needs the same fit condition plus an upper bound. Once the two sides are known, taking a maximum is shorter than either. I put it in a small helper in the anonymous namespace, so the rounding rule has one place and one comment.

After that ButtonsFit has no purpose, because the margins are part of left and right. The comment on kMargin refers to it and has to point to LayoutAskUser instead. The placement expressions for both arrangements stay as they are and run once, with the same centre and the same top, so the rectangles come out identical.

LayoutAskMulti has no search, but it appends its rectangles one at a time to an empty list, although the number of buttons is known beforehand. Reserving buttonSizes.size() before the loop avoids regrowth on the way. For an empty buttonSizes the reservation is zero and the loop still appends nothing.

Tests should pin the widths where rounding matters: 440 for Yes 200 and No 75, 239 for Yes 75 and No 100, and 265 for three 75-pixel buttons, all with short text. The 239 case is useful because the right side decides and the result is odd. The existing expectation of 190 for two equal buttons still follows if kButton is 75 wide, as it probably is, since both sides then need 95. A case with wide text should also confirm that ContentWidth still decides when it is the largest.

@@ -8,7 +8,7 @@
 namespace {
 
     // kMargin is the space kept clear below the button row and at both sides of every button (see
-    // ButtonsFit). ClientHeight also adds it between the content and the buttons.
+    // LayoutAskUser). ClientHeight also adds it between the content and the buttons.
     constexpr int kMargin = 16;
     constexpr int kButtonGap = 4;
     constexpr int kRowGap = 8;
@@ -29,11 +29,12 @@
     // picture and a 178-pixel balloon give 250.
     int ContentWidth(const TDialogLayout& l) { return l.picture.width() + l.prompt.width() + 40; }
 
-    // An empty button list passes.
-    bool ButtonsFit(const TDialogLayout& l)
+    // The smallest width, not below atLeast, that has left pixels before width / 2 and right pixels
+    // after it. The halving rounds down, so an odd width gives its spare pixel to the right side:
+    // left 132 and right 133 need 265, whose centre is 132.
+    int WidthAroundCentre(int atLeast, int left, int right)
     {
-        return std::all_of(l.buttons.begin(), l.buttons.end(),
-            [&](const QRect& b) { return b.x() >= kMargin && b.x() + b.width() <= l.client.width() - kMargin; });
+        return std::max({ atLeast, 2 * left, 2 * right - 1 });
     }
 
 } // namespace
@@ -80,28 +81,28 @@
     TDialogLayout l;
     FitPrompt(l, textSize, pictureSize, m);
     const bool three = !cancelSize.isEmpty();
-    // The width grows one pixel per pass until ButtonsFit holds. Example: two 75-pixel buttons and
-    // 250 of content give a centre at 125. Yes then starts at 46 and No ends at 204, inside 234,
-    // so the first pass returns.
-    int width = std::max(yesSize.width() + noSize.width() + 40, ContentWidth(l));
+    // The room needed on each side of the centre: the buttons there, one gap and the margin. With
+    // three buttons the No button straddles the centre and noLeft of it counts to the left.
+    // Example: two 75-pixel buttons need 95 on each side, so 250 of content decides the width and
+    // the centre is at 125. Yes then starts at 46 and No ends at 204, inside 234.
+    const int noLeft = three ? noSize.width() / 2 : 0;
+    const int left = kMargin + yesSize.width() + kButtonGap + noLeft;
+    const int right = noSize.width() - noLeft + kButtonGap + (three ? cancelSize.width() : 0) + kMargin;
+    const int width = WidthAroundCentre(ContentWidth(l), left, right);
     const int height = ClientHeight(l, yesSize.height());
     // All buttons share this top, which is taken from the Yes button's height.
     const int top = height - yesSize.height() - kMargin;
-    // A third button (or a wider one) can need more room than the two-button rule gives it.
-    for (;; ++width) {
-        l.client = QSize(width, height);
-        const int centre = width / 2;
-        if (three) {
-            const QRect no(QPoint(centre - noSize.width() / 2, top), noSize);
-            l.buttons = { QRect(QPoint(no.x() - kButtonGap - yesSize.width(), top), yesSize), no,
-                QRect(QPoint(no.x() + no.width() + kButtonGap, top), cancelSize) };
-        } else {
-            l.buttons = { QRect(QPoint(centre - kButtonGap - yesSize.width(), top), yesSize),
-                QRect(QPoint(centre + kButtonGap, top), noSize) };
-        }
-        if (ButtonsFit(l))
-            return l;
+    l.client = QSize(width, height);
+    const int centre = width / 2;
+    if (three) {
+        const QRect no(QPoint(centre - noLeft, top), noSize);
+        l.buttons = { QRect(QPoint(no.x() - kButtonGap - yesSize.width(), top), yesSize), no,
+            QRect(QPoint(no.x() + no.width() + kButtonGap, top), cancelSize) };
+    } else {
+        l.buttons = { QRect(QPoint(centre - kButtonGap - yesSize.width(), top), yesSize),
+            QRect(QPoint(centre + kButtonGap, top), noSize) };
     }
+    return l;
 }
 
 TDialogLayout LayoutAskMulti(
@@ -121,6 +122,7 @@
     // With no buttons the row height counts as 0 and nothing is appended.
     const int top = l.client.height() - (buttonSizes.isEmpty() ? 0 : buttonSizes.first().height()) - kMargin;
     int x = l.client.width() / 2 - row / 2;
+    l.buttons.reserve(buttonSizes.size());
     for (const QSize& s : buttonSizes) {
         l.buttons.append(QRect(QPoint(x, top), s));
         x += s.width() + kRowGap;
